A table layout should stay usable whatever heights it is given. Today one infinite row, header or footer height pushes everything after it to infinity, including the content height, and so does a run of finite heights whose sum overflows. A section header or footer height that is negative or NaN is placed as zero but is still kept and reported as given, so views positioned from it go wrong. Please count any height that cannot be placed as zero, and report it as zero too. Asking for the row at a NaN position should find no row. Layouts with ordinary heights must not change.

The layout is a running sum. `build` carries `y` down the table, records it as the top of each section and row, and adds each height in turn. Every height passes through `std::max<qreal>(0, ...)` first, so `y` never moves back and the stored tops stay sorted. That protects the sum against negative heights, but it says nothing about the upper end of the range. The heights come from a delegate, so the layout cannot assume that they are all sensible.

Positive infinity passes straight through `std::max`. Once it has been added, `y` is infinite and no later height can change that, so every part below the bad one gets an infinite top. The table footer makes it worse. `tableFooterTop()` is the content height less the footer height, and if the footer itself is infinite, that is infinity minus infinity, which is NaN. One bad number from a delegate therefore ruins the geometry of everything below it.

NaN behaves differently. `std::max<qreal>(0, height)` evaluates `0 < height`, which is false for NaN, so it returns 0 and the sum survives. For rows the clamped value is also written back through the `height` reference, so the kept height agrees with the placed one. Section headers and footers have no such write-back. Their clamp exists only inside the `y +=` expression, and then `section` is moved into `placed` with the raw value still in it.

That second gap matters to callers. The code that places section views reads `headerHeight` and subtracts it from `sectionBottom` to limit a pinned header, and `footerTop` subtracts the footer height in the same way. With no table header, take a section with a header height of -10 and one row of 44. It is placed with its top at 0, its row at 0 and its bottom at 44, but the kept header height is still -10. The limit for the pinned header then becomes 54, which is 10 below the end of the section. Once 0 is kept instead, the limit is 44.

Both gaps have the same cure: decide what height is really used at the moment it is added, and keep exactly that. I put this in one file-local helper, `placeBelow`, which takes `y` and a reference to the height and returns the `y` where the next part starts. If the height cannot be placed, the helper sets it to 0 and returns `y` unchanged. The table header, section header, rows, section footer and table footer all go through it, so the rule cannot drift apart between them again.

The simpler choice would be to wrap each height in a check that it is finite and keep the additions as they are. That handles an infinite height but not overflow: two heights of 1e308 are both finite, yet their sum is infinite as a double. Testing the sum instead covers both cases, because an infinite height also makes the sum infinite. The separate condition `!(height > 0)` rejects negative heights, and it rejects NaN as well, since NaN fails every comparison. Written as `height <= 0`, it would miss NaN.

I also considered replacing an unusable height with some large cap. Any cap would be an invented number, and a row of that size would still push the rest of the table out of reach. Zero is already what negative heights mean here, so the rule stays simple to state. A finite but enormous height whose sum does not overflow is still taken at its word, because nothing in this code gives a basis for calling it wrong.

An example shows the difference. Take a table header of 10, a section header of 20, rows of 44, infinity and 44, no section footer and a table footer of 5. At present the row tops are 30, 74 and infinity, and both the section bottom and the content height are infinite. With the helper, the second row keeps its top of 74 and gets height 0, so the third row also starts at 74. The section bottom is then 118 and the content height is 123.

`rowAt` has a related weakness on the query side. The condition `section < 0 || y >= m_sections[section].bottom` is meant to reject positions outside the sections, but a NaN `y` passes it, because the comparison with `bottom` is false. The binary searches compare in the same spirit, so NaN runs to the last section and then to its last row, which is returned as a hit if there is one. I return no row for NaN before the search starts. The infinite positions need nothing new: positive infinity lies at or past any finite bottom, and negative infinity lies above the first section.

For ordinary input nothing moves. When a height is positive and the sum is finite, `placeBelow` returns `y + height`, the same addition that is done now and in the same order, so the tops are identical to the last bit. A height of exactly zero takes the early return, which leaves `y` as it is, just as adding zero does. The content height is still the final `y` plus the footer height that is kept. No signature changes, and rows are still placed in a single pass.

The comments need attention as well. The opening comment says only that heights below zero count as zero, so it has to state the wider rule, that the reported heights are the placed ones, and that a NaN position holds no row. The worked example at the end of `build` is still correct, and extending it with an infinite second row shows the new behaviour with real numbers: the section bottom becomes 74 and the content height 79.

Tests should pin down the infinite-row example above, including the height of 0 reported for that row. They should check that a header or footer height of -10 or NaN is reported as 0 and that `footerTop` then equals the section bottom. Two rows of 1e308 should leave the content height finite, with the second row at height 0. An infinite table footer should give a `tableFooterTop()` equal to the content height, and `rowAt` with NaN should return no row on a table that has rows. An ordinary table with its known tops belongs beside these, to show that normal layouts are untouched.

@@ -1,43 +1,73 @@
 /*
  * Places a table's parts along one vertical axis in a single pass of build, keeping each section's
- * top, bottom and row tops. Heights below zero count as zero, so all stored tops only grow from
- * one entry to the next, which the binary searches in sectionAt, rowAt and rowsBetween depend on.
- * Queries for a section or row that does not exist return 0, an empty result or no row.
+ * top, bottom and row tops. A height that cannot be placed counts as zero: one below zero, one
+ * that is not a number, and one that would carry the running position past the largest finite
+ * number, as an infinite height does. So all stored tops are finite and only grow from one entry
+ * to the next, which the binary searches in sectionAt, rowAt and rowsBetween depend on. The
+ * heights that the layout reports are the ones it placed, zeros included.
+ * Queries for a section or row that does not exist return 0, an empty result or no row, and a
+ * position that is not a number holds no row.
  */
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Places a part of the given height at y and returns the y just below it, where the next part
+// starts. A height that cannot be placed is set to zero and leaves y where it is, so the caller
+// is left with the height that was really used.
+// For example, from y 74 a height of 44 returns 118, while an infinite height becomes 0 and
+// returns 74.
+qreal placeBelow(qreal y, qreal& height) {
+    const qreal below = y + height;
+    // NaN fails every comparison, so asking for height > 0 turns it away along with the heights
+    // below zero. An infinite height makes the sum infinite, and so can a finite one when y is
+    // already very large.
+    if (!(height > 0) || !std::isfinite(below)) {
+        height = 0;
+        return y;
+    }
+    return below;
+}
+
+}  // namespace
 
 void TableLayout::build(qreal tableHeaderHeight, QList<Section> sections, qreal tableFooterHeight) {
     m_sections.clear();
     m_sections.reserve(sections.size());
-    // Clamping to zero keeps y from ever moving back, so the section and row tops stay sorted.
-    m_tableHeaderHeight = std::max<qreal>(0, tableHeaderHeight);
-    m_tableFooterHeight = std::max<qreal>(0, tableFooterHeight);
-    qreal y = m_tableHeaderHeight;
+    // Every part goes through placeBelow, which never moves y back and never makes it infinite, so
+    // the section and row tops stay sorted and finite.
+    m_tableHeaderHeight = tableHeaderHeight;
+    qreal y = placeBelow(0, m_tableHeaderHeight);
     for (Section& section : sections) {
         Placed placed;
         placed.top = y;
-        y += std::max<qreal>(0, section.headerHeight);
+        // The header, row and footer heights are corrected in place, so the heights kept with the
+        // section agree with the tops and the bottom placed from them.
+        y = placeBelow(y, section.headerHeight);
         placed.rowTops.reserve(section.rowHeights.size());
         for (qreal& height : section.rowHeights) {
-            // The heights are clamped in place so the heights kept with the section agree with the
-            // tops placed from them.
-            height = std::max<qreal>(0, height);
             placed.rowTops.append(y);
-            y += height;
+            y = placeBelow(y, height);
         }
-        y += std::max<qreal>(0, section.footerHeight);
+        y = placeBelow(y, section.footerHeight);
         placed.bottom = y;
         placed.section = std::move(section);
         m_sections.append(std::move(placed));
     }
     // For example, a 10 table header, one section with a 20 header and rows of 44 and 44, no
     // footer and a 5 table footer give section top 10, row tops 30 and 74, section bottom 118 and
-    // content height 123.
-    m_contentHeight = y + m_tableFooterHeight;
+    // content height 123. Were the second row infinitely high, it would keep its top of 74 with a
+    // height of 0, giving section bottom 74 and content height 79.
+    //
+    // The footer is placed like any other part, so that the content height less the footer height
+    // is always a finite top for it.
+    m_tableFooterHeight = tableFooterHeight;
+    m_contentHeight = placeBelow(y, m_tableFooterHeight);
 }
 
 int TableLayout::rowCount(int section) const {
@@ -83,6 +113,11 @@
 }
 
 std::optional<IndexPath> TableLayout::rowAt(qreal y) const {
+    // NaN compares below no top and past no bottom, so the searches would run on to the last row
+    // and take it for a hit.
+    if (std::isnan(y)) {
+        return std::nullopt;
+    }
     const int section = sectionAt(y);
     // A y at or below the section's bottom lies in the table footer.
     if (section < 0 || y >= m_sections[section].bottom) {
